DefinitionBuilder cannot describe a table whose column numbers have gaps, as a table with deleted columns does. When queued ColumnSpecs skip a number or a variable index, a column then added by name and type can get a number or index that an earlier column already holds. The header's highest-column field also ignores the gap. Columns added by name and type should continue after the highest valid number and variable index queued so far, and the header field should cover the highest valid number. Definitions without gaps must keep the bytes they have today.

The short form of Column, which takes a name and a type, derives the new column's number from m_columns.size() and its variable index from a count of the queued columns without flag bit 0x01. Both are right only while the queued columns are numbered 0, 1, 2 and so on. A ColumnSpec can carry any columnNumber and variableIndex, so a test can describe a table with gaps, but the next column added by name and type is then numbered as if the gaps did not exist.

The failure is easy to show with values. Suppose three ColumnSpecs are queued with column numbers 0, 1 and 3, and a fourth column is added by name and type. Today the list size is 3, so the new column gets number 3, which the third spec already holds. Variable indexes behave the same way: after two variable columns with indexes 0 and 2, the count is 2, so a new variable column gets index 2 and shares a place with the second one. The result is a damaged definition where the test wanted a sound one with deleted columns.

Fixed columns do not have this problem. The loop takes the maximum of fixedOffset plus length over the queued fixed columns, so a gap in the fixed area is respected. That suggests the approach: numbers and variable indexes should also continue after the highest value already in use. I put each rule in a small helper in the anonymous namespace, NextColumnNumber and NextVariableIndex, because the class interface does not need to grow and Compose needs the first rule as well.

Taking the highest value plus one is not enough by itself. ColumnFields defaults columnNumber and variableIndex to 0, so several specs may all hold 0, and the highest value plus one would then be 1 where today's count gives 2 or more. I therefore keep the present count as a lower bound. With it, a result differs from today's only when some queued column holds a valid value at or beyond the count, which is exactly the case with gaps.

The builder is also meant for damaged definitions, so a spec may hold a number such as 0xFFFF on purpose. Continuing after that would wrap to 0 or spread the damage to columns that should be sound. FileFormat.h already states the limits: a table has at most kMaxColumns columns, 255, and kNoVariableIndex, also 255, marks a variable column without a place in the variable-offset table. Values at or above these limits do not move the next number or index, although such a variable column still counts towards the lower bound, as it does now.

Compose has a related gap. The field at offset 13 or 33 stores the larger of the declared count and the list size. For the columns numbered 0, 1 and 3 it stores 3 today, although a number 3 is in use; for contiguous columns it equals one past the highest number. Using NextColumnNumber there gives 4, while a declared count of 2 with five contiguous columns still gives 5. The column count itself must stay the number of descriptors, because a gap has no descriptor. The reader probably does not depend on the highest-column field, but that still has to be checked.

Existing callers should see no difference. The synthetic database support queues its columns by name and type, so their numbers are contiguous and both helpers return the same values as the present counts. In the short form, sortIndex keeps taking the same value as columnNumber, so it moves past a gap together with the number.

A test should pin down the gap case in both generations: specs numbered 0, 1 and 3, then a column added by name and type, expecting number 4 in its descriptor and 5 in the header field, with a column count of 4. A second case should use variable indexes 0 and 2 and expect 3. A third should queue a spec numbered 0xFFFF with variable index 255 and check that the next variable column gets number 1 and index 1, as it does now.

@@ -4,7 +4,9 @@
  * otherwise. Compose writes the header, a zeroed block per physical index, column descriptors,
  * column names, physical and logical index entries and index names in that order, and records
  * where each section starts. Header counts come from the lists unless a Declare call overrides
- * them, and a stored name entry replaces the composed one when given.
+ * them, and a stored name entry replaces the composed one when given. Queued columns may leave
+ * gaps in their numbers and variable indexes, as deleted columns do; a column added by name and
+ * type continues after the highest of them.
  */
 #include "support/image/DefinitionBuilder.h"
 
@@ -29,6 +31,32 @@
   Append16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The number after the highest one a queued column holds, and at least the number of columns, so
+// that specs which all keep the default number 0 still count. Numbers no table reaches are damage
+// made on purpose and are passed over. Columns 0, 1 and 3 give 4.
+std::uint16_t NextColumnNumber(const std::vector<ColumnSpec>& columns) {
+  auto next = static_cast<std::uint16_t>(columns.size());
+  for (const ColumnSpec& c : columns) {
+    const std::uint16_t number = c.fields.columnNumber;
+    if (number < kMaxColumns) next = std::max(next, static_cast<std::uint16_t>(number + 1));
+  }
+  return next;
+}
+
+// The same for the variable indexes of the columns without the fixed-length flag; a column that
+// has no place in the variable-offset table (kNoVariableIndex) only counts.
+std::uint16_t NextVariableIndex(const std::vector<ColumnSpec>& columns) {
+  std::uint16_t count = 0;
+  std::uint16_t next = 0;
+  for (const ColumnSpec& c : columns) {
+    if (c.fields.flags & 0x01) continue;
+    ++count;
+    const std::uint16_t index = c.fields.variableIndex;
+    if (index < kNoVariableIndex) next = std::max(next, static_cast<std::uint16_t>(index + 1));
+  }
+  return std::max(count, next);
+}
+
 }  // namespace
 
 DefinitionBuilder::DefinitionBuilder(int generation) : m_generation(generation) {}
@@ -46,7 +74,7 @@
 // The type's shape comes from ColumnTypeOf for this generation; bit 0x01 of flags is what marks a
 // column as fixed-length, both here and in the loop below.
 DefinitionBuilder& DefinitionBuilder::Column(const std::u16string& name, std::uint8_t type) {
-  const auto number = static_cast<std::uint16_t>(m_columns.size());
+  const std::uint16_t number = NextColumnNumber(m_columns);
   const ColumnTypeInfo& shape = ColumnTypeOf(type, m_generation);
   ColumnFields f;
   f.type = type;
@@ -55,19 +83,17 @@
   f.flags = shape.fixed ? 0x13 : 0x12;
   f.length = shape.length;
   std::uint16_t fixedOffset = 0;
-  std::uint16_t variables = 0;
   // Placement follows every column already queued, including whole ColumnSpecs, by their flags
   // rather than their types. With fixed columns at offset 0 length 4 and offset 4 length 8, a new
-  // fixed column gets offset 12; after two variable columns, a new variable column gets index 2.
+  // fixed column gets offset 12; after variable columns with indexes 0 and 2, a new variable
+  // column gets index 3.
   for (const ColumnSpec& c : m_columns) {
     if (c.fields.flags & 0x01) {
       fixedOffset = static_cast<std::uint16_t>(std::max<int>(fixedOffset, c.fields.fixedOffset + c.fields.length));
-    } else {
-      ++variables;
     }
   }
   f.fixedOffset = shape.fixed ? fixedOffset : 0;
-  f.variableIndex = shape.fixed ? 0 : variables;
+  f.variableIndex = shape.fixed ? 0 : NextVariableIndex(m_columns);
   return Column(ColumnSpec{f, name, std::nullopt});
 }
 
@@ -146,9 +172,9 @@
   const std::uint16_t columnCount = m_columnCount.value_or(static_cast<std::uint16_t>(m_columns.size()));
   // A user table's type byte, and the highest column number, as the engine writes them.
   body[older ? 12 : 32] = 0x4E;
-  // The larger of the declared count and the list size, so a declared count of 2 with 5 queued
-  // columns still stores 5 here.
-  Put16(body, older ? 13 : 33, std::max<std::uint16_t>(columnCount, static_cast<std::uint16_t>(m_columns.size())));
+  // The larger of the declared count and the next free column number, so a declared count of 2
+  // with 5 queued columns still stores 5 here, and columns numbered 0, 1 and 3 store 4.
+  Put16(body, older ? 13 : 33, std::max(columnCount, NextColumnNumber(m_columns)));
   Put16(body, ColumnCountAt(), columnCount);
   Put32(body, IndexCountAt(),
         static_cast<std::uint32_t>(m_indexCount.value_or(static_cast<std::int32_t>(m_logical.size()))));
